The tests for the passed-on blocks only build sinks and records that hold one kind of block at a time. Real sinks announce several kinds together, so a mix-up between kinds would go unnoticed. Please cover the four kinds side by side. They should be read correctly in every order and all be written from one record. A block that is too short, one with a wrong identifier byte, or a second one of its kind should leave the other blocks in the sink intact. The existing checks must stay as strict as they are.

The `PassedOnBlocks` tests in this file go through `rows()` and treat every row in isolation. `AreKeptWithAllTheirBytes` passes one data block to `expect_both_ways`. The test for short blocks and the one for identifiers also build sinks with a single block. `CountOnce` is the only test with two blocks in a sink, and both of them belong to the same row. No sink and no record therefore holds two different kinds at once.

That is a real gap, because these blocks resemble each other from a reader's point of view. Each one is a header byte, an identifier and opaque bytes, and each ends up in an `hdmi2_block_t` member. A mistake such as stopping after the first recognised block, or storing a block under a neighbour's member when both are present, can pass every single-kind test. The same holds for writing, where a record with one member set cannot show that a second member is skipped.

I want a sink with one block per row together with the record it must be read as, built in one place. A small struct, `neighbours_t`, holds both, and `all_but` fills it from `rows()`. Because the expected record is built next to the blocks, the two cannot drift apart. `all_but` takes a row to leave out, since the short-block test needs the other kinds without the row under test, while the remaining tests pass a null pointer and get every row.

The payloads have to differ, otherwise two swapped blocks could look right. `all_but` starts at length 10 and raises the length by one for every row it includes, and it derives the first byte after the identifier from that length. With all four rows the lengths are 10, 11, 12 and 13, and the filler bytes start at 0xA0, 0xB0, 0xC0 and 0xD0. Fewer than 16 filler bytes follow each identifier, so the ranges do not overlap. A block stored under the wrong member then differs in both length and content.

Setting a member from a payload is already written out twice, once in the lambda of `AreKeptWithAllTheirBytes` and once in the short-block test. A third copy in `all_but` would be one too many, so I move this step into a helper, `keep`. It takes the length from `payload.size()`. In the first test that equals `length`, because the payload is built to that length. In the short-block test the comment says that one below the least is still at least as long as each identifier, so the size is again equal to `length`.

For short blocks, the present check reads a lone block of `row.least - 1` bytes and expects a warning and an empty record. I keep that and put the same block in front of the three other kinds. The warning text must not change, because the short block is still the first data block of the first extension, so `Block:1 Byte:4` still describes it. The expected record now contains the three neighbours, which shows that ignoring a block does not end the reading. I deliberately do not follow it with a long enough block of the same kind, since whether that one should count is a separate question that these checks do not settle.

For identifiers, the present loop flips bit 6 of one identifier byte in a 20-byte payload and expects an empty record without any output. Putting that altered block ahead of a complete set adds a stronger statement: the real block of that kind is still found afterwards, and so are the other three. An unknown block that used up its kind's place would fail here.

`CountOnce` currently reads a 10-byte block and then a 12-byte block of the same row, and checks that the length is 10 and that `payload[9]` comes from the first block. A reader that kept length 10 but left the second block's bytes at indexes 10 and 11 would pass both checks. With the new case, the 12-byte block comes after the complete set and the whole record is compared. For the first row, whose own block is 10 bytes long, those two stray bytes would now be a difference. The original two checks stay in place.

Order deserves its own test. The blocks of a sink may come in any order, and four blocks have just 24 orders, so trying all of them is cheap. I sort the vector of blocks first, because `std::next_permutation` only visits every arrangement when it starts from the smallest one. The expected record is the same for all of them, since each kind has its own member.

For writing, I do not want to pin an order that the test has no reason to demand. The new test therefore searches the output of `written` for each complete block and compares the total size with the sum of the block sizes. With payloads of 10 to 13 bytes and one header byte each, that sum is 50 bytes. A missing block fails the search, and an extra or repeated one fails the size check.

All these sinks fit into one extension of 128 bytes. The full set takes 50 bytes, the altered 20-byte block adds 21, and the second block in `CountOnce` adds 13. No case depends on how blocks are spread over several extensions, so that behaviour stays outside this work.

Two smaller things follow. `std::sort`, `std::search` and `std::next_permutation` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in, and `std::copy` benefits as well. The comment above `row_t` says that every test loops over `rows()`, which would no longer describe the tests that take the whole set at once, so I reword it to say that rows are tested alone and beside each other.

@@ -1,6 +1,7 @@
 // The blocks that are kept byte for byte.
 #include "edid_composer/hdmi2/codec/passed_on_blocks.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "codec_cases.h"
@@ -11,8 +12,8 @@
 // Checks the four data blocks that are kept whole rather than decoded. Each row_t ties one hdmi2_t
 // member, reached by member pointer, to the block's tag, the identifier its payload must start
 // with, its least payload length and the name used in warnings. payload_of builds payloads from a
-// row, and every test loops over rows(). Reading and writing must agree, short or misidentified
-// blocks are dropped, and only the first block of each kind counts.
+// row, and the tests take the rows alone and beside each other. Reading and writing must agree,
+// short or misidentified blocks are dropped, and only the first block of each kind counts.
 struct row_t {
   hdmi2_block_t hdmi2_t::*member;
   u8 tag;
@@ -43,6 +44,33 @@
   return payload;
 }
 
+/// Sets the row's block of a record.
+void keep(hdmi2_t *record, const row_t &row, const bytes_t &payload) {
+  hdmi2_block_t &kept = record->*row.member;
+  kept.length = static_cast<u8>(payload.size());
+  std::copy(payload.begin(), payload.end(), kept.payload);
+}
+
+/// Data blocks, and the record that they are read as.
+struct neighbours_t {
+  std::vector<bytes_t> blocks;
+  hdmi2_t record = empty_record();
+};
+
+/// One block of each row but @p left_out, which may be null. Lengths and bytes differ, so that none passes for another.
+neighbours_t all_but(const row_t *left_out) {
+  neighbours_t neighbours;
+  u32 length = 10;
+  for (const row_t &row : rows()) {
+    if (&row == left_out) continue;
+    const bytes_t payload = payload_of(row, length, static_cast<u8>(length << 4));
+    neighbours.blocks.push_back(test_support::data_block(row.tag, payload));
+    keep(&neighbours.record, row, payload);
+    ++length;
+  }
+  return neighbours;
+}
+
 }  // namespace
 
 TEST(PassedOnBlocks, AreKeptWithAllTheirBytes) {
@@ -52,9 +80,7 @@
       SCOPED_TRACE(std::string(row.name) + " of " + std::to_string(length));
       const bytes_t payload = payload_of(row, length);
       expect_both_ways(test_support::data_block(row.tag, payload), [&](hdmi2_t *record) {
-        hdmi2_block_t &kept = record->*row.member;
-        kept.length = static_cast<u8>(length);
-        std::copy(payload.begin(), payload.end(), kept.payload);
+        keep(record, row, payload);
       });
     }
   }
@@ -66,14 +92,17 @@
     // it too short.
     const u32 length = row.least - 1;
     const bytes_t payload = payload_of(row, length);
-    expect_equal(read_blocks({test_support::data_block(row.tag, payload)},
-                             warning("The " + std::string(row.name) +
-                                     " is too short. Ignoring it. Expected at least:" + std::to_string(row.least) +
-                                     " Received:" + std::to_string(length) + " Block:1 Byte:4")),
-                 empty_record());
+    const bytes_t block = test_support::data_block(row.tag, payload);
+    const std::string line =
+        warning("The " + std::string(row.name) + " is too short. Ignoring it. Expected at least:" +
+                std::to_string(row.least) + " Received:" + std::to_string(length) + " Block:1 Byte:4");
+    expect_equal(read_blocks({block}, line), empty_record());
+    // The blocks of the other kinds that follow it are kept all the same.
+    neighbours_t others = all_but(&row);
+    others.blocks.insert(others.blocks.begin(), block);
+    expect_equal(read_blocks(others.blocks, line), others.record);
     hdmi2_t record = empty_record();
-    (record.*row.member).length = static_cast<u8>(length);
-    std::copy(payload.begin(), payload.end(), (record.*row.member).payload);
+    keep(&record, row, payload);
     // A kept block shorter than its least is not written either.
     EXPECT_EQ(written(record), bytes_t());
   }
@@ -87,6 +116,10 @@
       // without a warning.
       payload[byte] ^= 0x40;
       expect_equal(read_blocks({test_support::data_block(row.tag, payload)}), empty_record());
+      // It does not take the place of the real block of its kind, nor of any other that follows.
+      neighbours_t all = all_but(nullptr);
+      all.blocks.insert(all.blocks.begin(), test_support::data_block(row.tag, payload));
+      expect_equal(read_blocks(all.blocks), all.record);
     }
   }
 }
@@ -98,7 +131,32 @@
     // The first block, 10 bytes long, is kept and the second is ignored.
     EXPECT_EQ((record.*row.member).length, 10);
     EXPECT_EQ((record.*row.member).payload[9], payload_of(row, 10, 0x20)[9]);
+    // A second block that comes after all the kinds leaves no byte in the record.
+    neighbours_t all = all_but(nullptr);
+    all.blocks.push_back(test_support::data_block(row.tag, payload_of(row, 12, 0x60)));
+    expect_equal(read_blocks(all.blocks), all.record);
   }
+}
+
+TEST(PassedOnBlocks, AreReadBesideEachOtherInEveryOrder) {
+  neighbours_t all = all_but(nullptr);
+  // Permutations are complete only when they start from the sorted order.
+  std::sort(all.blocks.begin(), all.blocks.end());
+  do {
+    expect_equal(read_blocks(all.blocks), all.record);
+  } while (std::next_permutation(all.blocks.begin(), all.blocks.end()));
+}
+
+TEST(PassedOnBlocks, AreWrittenBesideEachOther) {
+  const neighbours_t all = all_but(nullptr);
+  const bytes_t blocks = written(all.record);
+  std::size_t size = 0;
+  // Each block is there whole, and nothing else is. Their order is left open.
+  for (const bytes_t &block : all.blocks) {
+    EXPECT_TRUE(std::search(blocks.begin(), blocks.end(), block.begin(), block.end()) != blocks.end());
+    size += block.size();
+  }
+  EXPECT_EQ(blocks.size(), size);
 }
 
 TEST(DolbyVision, Announces2160p60InItsFirstTwoVersions) {
